Split up `buildScreens` and stop listing the screens twice. Today the function sets up the canvas, the screen manager, the screens and the dog's overlay in one long body. Each of the seven screens from loading to achievements is created in one run of statements and filled in another, further down. A screen added to the first run but not the second still compiles and shows up empty. We want one place that says which screens these are and what fills them, and a `buildScreens` that reads as a short sequence of steps. The resulting scene must stay exactly the same, including node names and order.

`buildScreens` does four jobs in one body. It creates the event system and the canvas, sets up the screen manager, creates and fills the screens, and finally puts the dog's overlay and the debug menu on top. The screens are the awkward part, because the function goes through them twice. Seven assignments such as `set.pause = &screen(manager, "Pause")` create the nodes, and seven calls such as `fillPauseScreen(*set.pause, set)` fill them further down.

The two passes are there for a good reason. The comment on `ScreenSet` says that every screen node is made first so that the screens can point at one another, and each fill function receives the whole set. A fill function that runs too early could read a null pointer for a screen that does not exist yet. So I cannot merge creating and filling into one step per screen. What I can remove is the second hand-written list, because both passes cover the same seven screens in the same order.

The risk in the present form is that the two lists drift apart. If someone creates a new screen and forgets its fill call, everything compiles and the player gets a screen without contents. If someone writes the fill call and forgets the creation, the code dereferences a null member of `set`. Neither mistake is visible at the place where it is made, since the matching list is some lines away.

I replace both lists with a table, `kScreens`. Each entry holds the node's name, a pointer to the `ScreenSet` member that stores the node, and the function that fills it. A pointer to member fits well here, because `ScreenSet` already has one named field per screen and other files use those fields by name. Turning the set into an array or a map would mean changing the header and every fill function for no gain in this file. The table is `constexpr`, so it needs no initialisation at run time.

Five of the fill functions already have the signature the table wants, a node and a `const ScreenSet&`, so their names go in directly. `fillStartupScreen` is the exception, because it takes a caption key as a third argument and serves both the loading and the restarting screen. I wrap it in two small captureless lambdas that pass "loading" and "restarting". A caption field in every entry would be the alternative, but five of the seven entries would leave it empty.

Two examples show that the result is the same. For the pause menu, the present lines create a node named "Pause", store it in `set.pause` and later call `fillPauseScreen` with it. Under the table, the first loop creates "Pause" and stores it through `&ScreenSet::pause`, and the second loop calls the same function with the same node and set. For the restarting screen, the node is still named "Restarting" and `fillStartupScreen` still receives "restarting".

Order deserves care, because children are kept in creation order and components with equal frame order run in the order they were created. The table therefore lists the screens as both runs do now: loading, restarting, title, in-game, pause, restart confirmation, achievements. `buildEndScreens` stays between the two loops, so the unlock screens and the end screen still follow "Achievements" under the manager and are already in the set when the first fill function runs. The loading, restarting and last in-game references are also still assigned before any screen is filled.

With the screens in a table, the rest of the body divides naturally. `buildCanvas` keeps the canvas code and its comments as they are, `buildManager` creates the manager and its screens, and `buildOverlay` adds the overlay and hooks the dog's face up to the manager. All three live in the unnamed namespace, so the file's interface does not grow. The `ScreenSet` becomes a local of `buildManager`, which returns the manager node. That shortens the set's life slightly, but only the overlay and the debug menu are built after it, and neither takes the set. A component that kept a reference to the set would already be left dangling today, once `buildScreens` returns.

`buildScreens` itself keeps its signature and still returns the canvas, so the start-up scene, which calls it with the world and the scene, needs no change. It creates the event system first, then the canvas, the manager, the overlay and the debug menu, in the present order. A new screen that is not an end screen still needs its field and fill function declared in the header, but in this file it takes a single table entry. An entry written without a function would hold a null pointer and crash as soon as the scene is built, which is far easier to notice than a blank screen.

A test should pin the structure rather than the helpers. It can build the scene and check that the first seven children of the "Screens" node are named from "Loading" to "Achievements" in the order above, and that each of them has contents. It should also check that "Screens" comes before "ScreensOverlay" among the canvas's children, since that order is what keeps the dog's face above the menus. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing in the scene.

@@ -33,11 +33,29 @@
   node.addComponent<ClampAspectRatio>().clampSettings = &kPictureAspect;
   node.addComponent<ApplyAspectRatioToUI>();
 }
-}  // namespace
 
-engine::Node& buildScreens(engine::World& world, engine::Scene& scene) {
-  world.createNode("EventSystem", nullptr, &scene).addComponent<engine::ui::EventSystem>();
+// A screen of the manager: its node's name, its place in the set and what fills it.
+struct ScreenEntry {
+  const char* name;
+  engine::Node* ScreenSet::*node;
+  void (*fill)(engine::Node& node, const ScreenSet& set);
+};
 
+// Every screen but those of a finished session (buildEndScreens), in the order they are made
+// and filled.
+constexpr ScreenEntry kScreens[] = {
+    {"Loading", &ScreenSet::loading,
+     [](engine::Node& node, const ScreenSet& set) { fillStartupScreen(node, set, "loading"); }},
+    {"Restarting", &ScreenSet::restarting,
+     [](engine::Node& node, const ScreenSet& set) { fillStartupScreen(node, set, "restarting"); }},
+    {"Title", &ScreenSet::title, fillTitleScreen},
+    {"Ingame", &ScreenSet::ingame, fillIngameScreen},
+    {"Pause", &ScreenSet::pause, fillPauseScreen},
+    {"ConfirmRestart", &ScreenSet::confirmRestart, fillConfirmRestartScreen},
+    {"Achievements", &ScreenSet::achievements, fillAchievementsScreen},
+};
+
+engine::Node& buildCanvas(engine::World& world, engine::Scene& scene) {
   engine::Node& canvas = world.createNode("Canvas", nullptr, &scene);
   engine::ui::RectTransform::require(canvas);
   canvas.addComponent<engine::ui::Canvas>();
@@ -52,8 +70,11 @@
   scaler.minPixelHeight = scaler.maxPixelHeight = 720;
   // Held upright, a screen 720 units tall is too narrow for them: at least 1280 units across.
   canvas.addComponent<UICanvasMinimumWidth>();
+  return canvas;
+}
 
-  // The screen manager's node holds nothing but screens: it hides all its children when it wakes.
+// The screen manager's node holds nothing but screens: it hides all its children when it wakes.
+engine::Node& buildManager(engine::Node& canvas) {
   ScreenSet set;
   set.manager = &fill(canvas, "Screens");
   engine::Node& manager = *set.manager;
@@ -62,30 +83,30 @@
   auto& reset = manager.addComponent<UISceneLoadAndResetManager>();
   auto& tracker = manager.addComponent<UIKeepTrackOfLastIngameScreen>();
 
-  set.loading = &screen(manager, "Loading");
-  set.restarting = &screen(manager, "Restarting");
-  set.title = &screen(manager, "Title");
-  set.ingame = &screen(manager, "Ingame");
-  set.pause = &screen(manager, "Pause");
-  set.confirmRestart = &screen(manager, "ConfirmRestart");
-  set.achievements = &screen(manager, "Achievements");
+  // All of them are made before any is filled, so that they can point at one another.
+  for (const ScreenEntry& entry : kScreens) set.*entry.node = &screen(manager, entry.name);
   buildEndScreens(manager, set);
   reset.loadingState = set.loading;
   reset.restartingState = set.restarting;
   tracker.lastIngameScreen = set.ingame;
 
-  fillStartupScreen(*set.loading, set, "loading");
-  fillStartupScreen(*set.restarting, set, "restarting");
-  fillTitleScreen(*set.title, set);
-  fillIngameScreen(*set.ingame, set);
-  fillPauseScreen(*set.pause, set);
-  fillConfirmRestartScreen(*set.confirmRestart, set);
-  fillAchievementsScreen(*set.achievements, set);
+  for (const ScreenEntry& entry : kScreens) entry.fill(*(set.*entry.node), set);
+  return manager;
+}
 
-  // Over every screen: the dog's face, shown over the menus tagged for it.
+// Over every screen: the dog's face, shown over the menus tagged for it.
+void buildOverlay(engine::Node& canvas, engine::Node& manager) {
   engine::Node& overlay = fill(canvas, "ScreensOverlay");
   fitToPicture(overlay);
   manager.addComponent<UIShowDogFaceIfUIStateIsTagged>().dogFaceObject = &buildDogFace(overlay);
+}
+}  // namespace
+
+engine::Node& buildScreens(engine::World& world, engine::Scene& scene) {
+  world.createNode("EventSystem", nullptr, &scene).addComponent<engine::ui::EventSystem>();
+  engine::Node& canvas = buildCanvas(world, scene);
+  engine::Node& manager = buildManager(canvas);
+  buildOverlay(canvas, manager);
   buildDebugMenu(canvas);
   return canvas;
 }
